The texture cache tests do not check what happens when guest memory under an image changes or is unmapped, nor the signals callers use to know that remembered lookups are stale. A cache that kept serving old images after such a report would still pass. Please cover CPU and GPU write reports, the debug request to invalidate everything, unmapping, and the query for images holding GPU-written data. Also check that the lookup generation and lookup count behave as callers rely on for repeated, new and replacing lookups, including while other threads use the cache.

The opening comment of the test file lists registration, lookups, overlap resolution, views and freshness. Reports that guest memory has changed are missing from that list, although they are what makes a cached image stale in practice. `TextureCache` declares `InvalidateMemory` for CPU writes, `InvalidateMemoryFromGPU` for GPU writes outside the image path, `UnmapMemory`, and `DebugInvalidateAll`. I want each of these four pinned by what a caller can observe afterwards.

The second gap concerns callers that remember lookups. The header says that `Generation` changes whenever a lookup creates or replaces images and whenever images are invalidated, and that a caller's memo holds while the value stays equal. If the counter stopped moving, a caller would keep using a slot whose image is gone or stale, and nothing inside the cache would notice. `LookupCount` is simpler: it counts `FindImage` calls.

The memo test shows the gap well. It starts by calling `Find(info)` twice for a 32 by 32 image and only compares the returned slots. With a counter stuck at one value, both calls return `first`, the strict lookup for `eR8G8B8A8Srgb` returns a different slot, and every present check passes. With the new checks, the repeat must leave the generation as it was and raise the lookup count by exactly 1, and the sibling's creation must change the generation. The stuck counter then fails at the sibling.

Both directions matter there. If I checked only that creation moves the counter, a cache that moved it on every call would pass while making every caller's memo useless. If I checked only the repeat, a counter that never moves would pass. I compare the generation with equal and not-equal only, because the header promises a change and says nothing about its size.

Replacement deserves its own check, because the old image disappears. `ResultWithTooFewMipsIsReplaced` already produces that case: a single-mip image gives way to a two-mip request in another format. I read the generation before the replacing lookup and compare it after the captured stderr text has been fetched, so a failed expectation cannot interfere with the capture.

For write reports I use a table with two cases that share one body. The two functions have the same signature, so a member function pointer per case is enough, and the shared body makes sure both are held to the same contract. The alternative is two nearly identical tests, which would tend to drift apart.

In that test two 16 by 16 images sit on separately allocated guest memory and are brought up to date first. The report covers the whole of the first image, which is 1024 bytes at four bytes per texel. Afterwards `IsUpToDate` must be false for that image and still true for the other one, the generation must have changed, and `UpdateImage` must make the reported image current again. Checking the untouched image matters, because a cache that invalidated everything on every report would be correct but very slow.

The two cases differ in the dirty flag. For a GPU write I expect `GpuMemoryDirty`, which is documented as exactly that. For a CPU write I accept either `CpuDirty` or `MaybeCpuDirty`. Both mean that the CPU may have changed the bytes, and which of them is set is a decision about when to compare hashes that this test has no reason to fix.

I considered rewriting guest memory between the report and the update and then expecting the new texels. That upload probably passes through the buffer cache, which does its own tracking of CPU writes, so such a test would depend on two caches at once. I keep the guest bytes unchanged and check at the end that the texels still equal the fill value `0xFF0000FF`. This shows that neither refresh corrupts the image, without claiming more than that.

`DebugInvalidateAll` gets a separate test because it takes no range and returns a count. On an empty cache it must return 0. With three images that are up to date it must return 3, change the generation and leave all three stale, and each must become current again after its own update.

Unmapping is stronger than invalidation, since the images have to go. I put two images at `kFarAddress` and `kFarAddress + 0x1000`, and a third 4 MiB further on. Unmapping `0x2000` bytes must free the first two, empty their page entry and leave the third registered in its own page. Then I repeat the first lookup. A freed slot can be handed to the next new image, so comparing slots would prove nothing; I compare `uid` values instead, and the new image must have a different one. These images are never uploaded, so they need no guest memory behind their addresses.

The buffer cache also asks which images hold data newer than guest memory. `FindImageFromRange` answers for an image at the address, while `FindGpuModifiedImages` is documented to find images wherever they start. I mark one image as written by the GPU and clean, and leave its neighbour at `0x1000` clean but not written. A range at offset `0x200`, or over the last 4 bytes, must list the written image, and so must a range over both images. A range at offset `0x1000` must list nothing. Setting `CpuDirty` on the written image must then take it off the list, because its GPU data is no longer the newest.

The threaded test is a good place for one more generation check. Each of its 100 rounds already expects the lookup to return an image with another `uid`, so a new image is made every round while other threads scan, touch and mark records. Reading the generation immediately before and after that lookup requires a visible change each time. I do not send memory reports from those threads, because that fixture is built without a working buffer cache and a report may do more work than it supports.

All of these expectations come from the documented contract of the cache or from checks that already exist, so the program itself needs no change. The opening comment has to name the new subject, and the present checks in the tests I extend all stay as they are.

@@ -1,5 +1,6 @@
 // The texture cache on lavapipe: registration and the page table, lookups,
-// overlap resolution, views and freshness, on real images.
+// overlap resolution, views, freshness and reports of changed guest memory,
+// on real images.
 
 #include <algorithm>
 #include <cstddef>
@@ -90,6 +91,29 @@
     EXPECT_FALSE(Cache().HasImage(b));
 }
 
+// Unmapping frees the images over the range at once and leaves the others;
+// repeating a lookup answered before makes a new image.
+TEST_F(TextureCacheTest, UnmappingFreesTheImagesOverTheRange) {
+    constexpr u64 kKept = kFarAddress + 4 * kMiB;
+    const ImageInfo info = Linear(kFarAddress, 16, 16);
+    const SlotId first = Find(info);
+    const SlotId second = Find(Linear(kFarAddress + 0x1000, 16, 16));
+    const SlotId kept = Find(Linear(kKept, 16, 16));
+    const u64 first_uid = ImageOf(first).uid;
+    ASSERT_EQ(PageEntry(Cache(), kFarAddress >> 20), (std::vector<SlotId>{first, second}));
+    Cache().UnmapMemory(kFarAddress, 0x2000);
+    EXPECT_FALSE(Cache().HasImage(first));
+    EXPECT_FALSE(Cache().HasImage(second));
+    EXPECT_TRUE(PageEntry(Cache(), kFarAddress >> 20).empty());
+    EXPECT_TRUE(Registered(kept));
+    EXPECT_EQ(PageEntry(Cache(), kKept >> 20), std::vector<SlotId>{kept});
+
+    const u64 generation = Cache().Generation();
+    const SlotId again = Find(info);
+    EXPECT_NE(ImageOf(again).uid, first_uid);
+    EXPECT_NE(Cache().Generation(), generation);
+}
+
 TEST_F(TextureCacheTest, ImageEndingPastTheTableIsListedInItsCoveredPagesOnly) {
     constexpr u64 kEnd = 1ULL << 40;
     ImageInfo info = Linear(kEnd - kMiB, 16, 16);
@@ -130,11 +154,17 @@
 TEST_F(TextureCacheTest, MemoAnswersRepeatsAndWholeImagesSurviveRegistrations) {
     const ImageInfo info = Linear(kFarAddress, 32, 32);
     const SlotId first = Find(info);
+    // A repeat is counted, and a caller's own memo of lookups still holds.
+    const u64 generation = Cache().Generation();
+    const u64 lookups = Cache().LookupCount();
     EXPECT_EQ(Find(info), first);
+    EXPECT_EQ(Cache().Generation(), generation);
+    EXPECT_EQ(Cache().LookupCount(), lookups + 1);
     // A sibling of a compatible format beside it, made by a strict lookup.
     const SlotId sibling = Find(Linear(kFarAddress, 32, 32, 1, vk::Format::eR8G8B8A8Srgb),
                                 BindingType::Texture, true);
     ASSERT_NE(sibling, first);
+    EXPECT_NE(Cache().Generation(), generation);
     EXPECT_TRUE(Registered(first));
     // The memo still names the first; the walk prefers the later candidate.
     EXPECT_EQ(Find(info), first);
@@ -180,8 +210,10 @@
     const SlotId old = Find(Linear(kFarAddress, 64, 64));
     const u64 uid = ImageOf(old).uid;
     testing::internal::CaptureStderr();
+    const u64 generation = Cache().Generation();
     const SlotId chain = Find(Linear(kFarAddress, 64, 64, 2, vk::Format::eR8G8B8A8Srgb));
     const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(Cache().Generation(), generation);
     EXPECT_NE(log.find("Image overlap resolve failed"), std::string::npos);
     EXPECT_FALSE(Survives(old, uid));
     EXPECT_EQ(ImageOf(chain).info.mips, 2u);
@@ -300,6 +332,40 @@
     EXPECT_EQ(Cache().FindImageFromRange(kFarAddress, 4, true), image.index);
 }
 
+// The images holding bytes newer than guest memory: the range may begin
+// anywhere in the image, and a CPU write since takes the image off the list.
+TEST_F(TextureCacheTest, FindGpuModifiedImagesListsCleanGpuWritesOverTheRange) {
+    const ImageInfo info = Linear(kFarAddress, 16, 16);
+    const SlotId written = Find(info);
+    const SlotId unwritten = Find(Linear(kFarAddress + 0x1000, 16, 16));
+    const std::vector<u32> none;
+    const std::vector<u32> only_written{written.index};
+    EXPECT_EQ(Cache().FindGpuModifiedImages(kFarAddress, 0x2000), none);
+    for (const SlotId id : {written, unwritten}) {
+        ImageOf(id).flags &= ~VideoCore::kImageDirtyFlags;
+    }
+    ImageOf(written).flags |= VideoCore::GpuModified;
+    struct Case {
+        u64 offset;
+        u64 size;
+        bool listed;
+    };
+    const Case cases[] = {
+        {0, 4, true},
+        {0x200, 4, true},
+        {info.guest_size - 4, 4, true},
+        {0, 0x2000, true},
+        {0x1000, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " size " << c.size);
+        EXPECT_EQ(Cache().FindGpuModifiedImages(kFarAddress + c.offset, c.size),
+                  c.listed ? only_written : none);
+    }
+    ImageOf(written).flags |= VideoCore::CpuDirty;
+    EXPECT_EQ(Cache().FindGpuModifiedImages(kFarAddress, 0x2000), none);
+}
+
 TEST_F(TextureCacheTest, BindingRecordsWhatTheDrawDoesToTheImage) {
     struct Case {
         BindingType type;
@@ -451,7 +517,9 @@
     for (u32 round = 1; round <= 100; ++round) {
         const u64 uid = textures->GetImage(current).uid;
         textures->GetImage(current).gpu_use_tick = scheduler->CurrentTick() - 40;
+        const u64 generation = textures->Generation();
         current = Find(shapes[round % 2]);
+        EXPECT_NE(textures->Generation(), generation);
         EXPECT_FALSE(textures->HasImage(current) && textures->GetImage(current).uid == uid);
         textures->RetireHtile(kFarAddress + 64 * kMiB + (round % 4) * 0x1000, kFarAddress);
     }
@@ -521,6 +589,62 @@
         image.watch_begin = begin;
         image.watch_end = end;
         image.touched_tick = touched;
+        EXPECT_TRUE(Cache().IsUpToDate(id));
+    }
+}
+
+// A report of changed guest memory makes the image under it stale until its
+// next update and ends callers' memos of lookups; other images stay fresh.
+TEST_F(TextureCacheTest, ReportsOfChangedMemoryMakeTheImageUnderThemStale) {
+    constexpr u32 kGuest = 0xFF0000FF;
+    struct Case {
+        const char* name;
+        void (TextureCache::*report)(u64, u64);
+        u32 flags;
+    };
+    const Case cases[] = {
+        {"cpu write", &TextureCache::InvalidateMemory,
+         VideoCore::MaybeCpuDirty | VideoCore::CpuDirty},
+        {"gpu write", &TextureCache::InvalidateMemoryFromGPU, VideoCore::GpuMemoryDirty},
+    };
+    const u64 size = Linear(0, 16, 16).guest_size;
+    const u64 base = GuestFilled(size, kGuest);
+    const SlotId hit = Find(Linear(base, 16, 16));
+    const SlotId missed = Find(Linear(GuestFilled(size, 0xFF00FF00), 16, 16));
+    Cache().UpdateImage(hit);
+    Cache().UpdateImage(missed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Cache().IsUpToDate(hit));
+        ASSERT_TRUE(Cache().IsUpToDate(missed));
+        const u64 generation = Cache().Generation();
+        (Cache().*c.report)(base, size);
+        EXPECT_FALSE(Cache().IsUpToDate(hit));
+        EXPECT_NE(ImageOf(hit).flags & c.flags, 0u);
+        EXPECT_TRUE(Cache().IsUpToDate(missed));
+        EXPECT_NE(Cache().Generation(), generation);
+        Cache().UpdateImage(hit);
+        EXPECT_TRUE(Cache().IsUpToDate(hit));
+    }
+    const std::vector<u32> texels = Texels(hit, 0);
+    EXPECT_TRUE(std::ranges::all_of(texels, [](u32 t) { return t == kGuest; }));
+}
+
+TEST_F(TextureCacheTest, DebugInvalidateAllMakesEveryImageStaleAndCountsThem) {
+    EXPECT_EQ(Cache().DebugInvalidateAll(), 0u);
+    const u64 size = Linear(0, 16, 16).guest_size;
+    std::vector<SlotId> images;
+    for (u32 i = 0; i < 3; ++i) {
+        images.push_back(Find(Linear(GuestFilled(size, 0xFF000000 + i), 16, 16)));
+        Cache().UpdateImage(images.back());
+        ASSERT_TRUE(Cache().IsUpToDate(images.back()));
+    }
+    const u64 generation = Cache().Generation();
+    EXPECT_EQ(Cache().DebugInvalidateAll(), 3u);
+    EXPECT_NE(Cache().Generation(), generation);
+    for (const SlotId id : images) {
+        EXPECT_FALSE(Cache().IsUpToDate(id));
+        Cache().UpdateImage(id);
         EXPECT_TRUE(Cache().IsUpToDate(id));
     }
 }
